When loading a key, making a key or signing a message fails inside OpenSSL, the caller gets a proper error text, but the records of that failure also stay behind in OpenSSL's error queue for the thread. Code that later asks OpenSSL on the same thread why something else failed can then be given the reason for the old, already reported failure. These three operations should report through their result alone and leave none of their own records in the queue. Records that the caller already had there must not be cleared on purpose. Results and error texts stay as they are.

The functions here report failure through `Result`, and their callers test that and print or pass on the text. OpenSSL has a second channel, though: a failing call pushes one or more records onto an error queue that belongs to the thread, and they stay there until somebody reads or clears them. Nothing in `make_key_file`, `load_key` or `sign_message` deals with that queue, so a failure is reported once through the `Result` and then lingers in the library's state.

This matters because `ERR_get_error` returns the oldest record first. Suppose that a program tries a wrong key file, handles the refusal, and later has an unrelated OpenSSL failure on the same thread. If it then asks the queue for the reason, it hears about the key file. The reader of the queue is blameless, and the wrong answer appears far from its cause. I still have to check whether any part of the program reads the queue today, but leaving the records there is wrong for a function whose contract is the `Result`.

`load_key` is the easiest place to see it. Take a file that holds only the text `hello`. Under the present lines `read_whole_file` succeeds, `PEM_read_bio_PrivateKey` finds no PEM block and returns null, and the caller gets the documented text about not being an unencrypted Ed25519 private key. If the queue is empty before the call, it holds at least one record afterwards. With the new lines the caller gets the same text, and the queue is empty again when the function returns.

A key with a passphrase takes a slightly different route to the same state. `no_passphrase` returns -1, so the read is refused without a prompt, and OpenSSL records that refusal like any other failure. Here the refusal is our own deliberate choice, which makes the leftover record even more misleading. The comment on the callback should say so, because its return value looks harmless by itself.

The simplest remedy would be `ERR_clear_error` on each failing return. I reject it because it empties the whole queue, including records that the caller collected before calling us and has not read yet. That would swap one surprise for another. It would also have to be repeated at every early return, and a later return could easily miss it.

OpenSSL offers a matching pair for this: `ERR_set_mark` marks the newest record, and `ERR_pop_to_mark` drops whatever was pushed after it. If the queue is empty at the start, there is nothing to mark, and the pop then removes everything, which is exactly right because every record is ours. If the caller has one unread record and `load_key` adds two, the present lines leave three behind, while the new lines leave the caller's one.

I put the pair in a small class, `ErrorQueueMark`, whose constructor sets the mark and whose destructor pops to it. This fits the way the code already works, since `BioFree` and `MdCtxFree` exist so that early returns clean up by themselves. Copying is deleted because a copy would pop without having set a mark of its own. There is one limit: the queue has a fixed size, so a long run of failures can push out the caller's oldest records before we return. The mark cannot prevent that, and the class comment should admit it.

The position of the object matters. Locals are destroyed in reverse order, so the mark has to come before the BIO and the digest context; their free functions then run while the mark is still in force. In `load_key` it can follow the check on `text`, because a file that cannot be read returns before this function makes any OpenSSL call. In `make_key_file` it has to be the first statement, since `EVP_PKEY_Q_keygen` runs in the initializer of `key`. In `sign_message` it goes ahead of `EVP_MD_CTX_new`.

Successful calls pass through the same destructor, which does no harm: with nothing pushed after the mark, the pop only takes the mark away again. The error strings are built by `fail` before the locals are destroyed, and they do not come from the queue, so the texts cannot change. No signature changes either, so callers such as the publisher's command line and the signature tests compile and behave as before. The comment at the top should state the new rule, so that the next function added here follows it.

A test should load a file of plain text, check the existing error text, and then expect `ERR_peek_error` to return 0. A second case should raise a record first, make the same failing call, and expect that record to be both the oldest and the newest in the queue. For signing, a test can put an X25519 key into a `PrivateKey` by hand; that kind of key cannot sign, so `sign_message` should answer "cannot sign" and leave the queue empty. A failure in key making is hard to provoke, so I would rely on the shared class there.

@@ -2,7 +2,10 @@
  * Makes, loads and uses the Ed25519 signing key through OpenSSL. A PrivateKey comes from
  * make_key_file or load_key, which return only keys that are present and of that type;
  * public_key_of and sign_message rely on this and do not check again. OpenSSL objects sit in
- * unique_ptrs with matching free functions, so early returns release them.
+ * unique_ptrs with matching free functions, so early returns release them. OpenSSL also records
+ * its failures in an error queue that belongs to the thread. The functions here that can fail in
+ * OpenSSL report through their Result alone, so each holds an ErrorQueueMark and leaves no
+ * records of its own in that queue.
  */
 #include "keys.hpp"
 
@@ -11,6 +14,7 @@
 #include <brelix/encoding.hpp>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -26,7 +30,25 @@
     void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
 
-// Refuses instead of prompting: a key with a passphrase is not a form we read.
+// Drops the records that OpenSSL adds to the thread's error queue during this object's life, so a
+// failure already reported through a Result is not taken later for the reason of another one.
+// Records from before are not dropped, as ERR_clear_error would do; only the queue's own fixed
+// size can push them out. Declare it before the OpenSSL objects of a function, so that it is
+// destroyed after them.
+class ErrorQueueMark {
+public:
+    // With an empty queue there is no record to mark; the destructor then empties the queue, which
+    // is right because every record in it is newer than this object.
+    ErrorQueueMark() noexcept { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    // A copy would pop to a mark that it never set.
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Refuses instead of prompting: a key with a passphrase is not a form we read. OpenSSL records the
+// refusal as an error like any other, so the reading function needs an ErrorQueueMark.
 int no_passphrase(char*, int, int, void*) { return -1; }
 
 }  // namespace
@@ -34,6 +56,8 @@
 void PrivateKey::Free::operator()(evp_pkey_st* key) const noexcept { EVP_PKEY_free(key); }
 
 Result<PrivateKey> make_key_file(const std::filesystem::path& path) {
+    // First of all, because the next line already calls OpenSSL.
+    const ErrorQueueMark mark;
     PrivateKey key{std::unique_ptr<evp_pkey_st, PrivateKey::Free>(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"))};
     std::unique_ptr<BIO, BioFree> pem(BIO_new(BIO_s_mem()));
     if (!key.key || !pem ||
@@ -54,6 +78,9 @@
 Result<PrivateKey> load_key(const std::filesystem::path& path) {
     auto text = read_whole_file(path);
     if (!text) return fail(text.error());
+    // A file that is no key, or has a passphrase, is an ordinary answer here, yet OpenSSL records
+    // it as an error.
+    const ErrorQueueMark mark;
     // The BIO reads `text` in place, so `text` must outlive it.
     std::unique_ptr<BIO, BioFree> pem(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
     PrivateKey key{std::unique_ptr<evp_pkey_st, PrivateKey::Free>(
@@ -75,6 +102,7 @@
 }
 
 Result<std::array<unsigned char, 64>> sign_message(const PrivateKey& key, std::string_view message) {
+    const ErrorQueueMark mark;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> signer(EVP_MD_CTX_new());
     std::array<unsigned char, 64> signature{};
     std::size_t size = signature.size();
